In the command-line tool's connection code, several steps that the commands share are written out again in each place that needs them. Opening the unit and choosing the error text is spelled out for both `open` and `reopen`. The rule that a unit answering nothing, or only garbage, counts as silent appears for both identification and `pull`. Pushing a file, recalling a mode, storing a mode and loading remote keys each repeat the same identify-and-check pair. Please have each of these steps stated once, so the copies cannot drift apart. Results, error texts and the order of operations must stay as they are.

Three small sequences are repeated across the `Connection` methods. `open` and `reopen` both call `openLink` with `options.path`, replace an empty message with "no V36 unit is connected", and set `opened` on success. `identifyUnit` and `pull` both store a `ReadReport` and derive `noModel` from its status. `pushFile`, `recallMode`, `storeMode` and `loadRemote` all call `identifyUnit` and then return false if `identified` refuses the unit.

None of these copies is wrong today, because they agree with each other. The weakness is that they have to agree and nothing makes them. The `noModel` rule worries me most, since it says which read results mean that the unit is silent. If a later status also has to count as silent and only `identifyUnit` learns about it, the same unit is treated as silent after an identification and as merely incomplete after a pull.

All the state involved, namely `report`, `noModel`, `opened`, `ctx`, `sync` and `options`, is reached through `Impl`, and `identifyUnit` and `identified` are already members of it. The shared steps therefore belong there as well. Putting them on `Connection` would mean declaring them in its header, although no caller outside needs them. The command code calls `open`, `pull`, `pushFile` and the others by their present signatures, and those signatures do not change.

For opening, I add `openUnit` to `Impl`, with the same message choice and the same assignment to `opened`. `open` then only forwards to it. I considered letting `reopen` call the public `open`, which would also remove the copy. However, `reopen` would then depend on whatever `open` may later do for a first connection, while a private helper that only opens the link has one clear meaning for both.

The order inside `reopen` matters and I keep it: the link is closed, `pulled` becomes false, then the unit is opened, and only after that does `pull` run. If opening fails, `reopen` returns false with the reason and `pulled` is already false, so the next successful attempt reads the unit again. `opened` is set only on success, so a failed `reopen` leaves it at its earlier value, as it does now.

For the read result, `keepReport` takes a `ReadReport`, stores it and sets `noModel`. `identifyUnit` passes it the result of `sync.identifyUnit()`, and `pull` passes it the result of `sync.pullUnit()`. It takes a const reference and copies, which is cheap for a few integers and a short string next to the exchange with the unit. The comment about a unit that does not answer the model query moves to `keepReport`, because the rule now lives there.

`checkUnit` joins `identifyUnit` and `identified` for the four commands that need both in direct succession. I keep `identifyUnit` as a separate function instead of folding the check into it, because the public `identify` step probably has work to do between the two. `pushFile` still calls `finishWrites` after the check and before it loads the file, so the late answers its comment describes are still waited for. `pull` keeps its own call to `identified`, because it judges a full read and not an identification.

Two inputs show that behaviour holds. Suppose `openLink` returns value 0 with an empty message: today both `open` and `reopen` set `error` to "no V36 unit is connected" and return false, and through `openUnit` both still do. If the message is "access denied" instead, that text reaches `error` unchanged in both versions. Now suppose a pull ends with status `Garbled`: today `pull` sets `noModel` to true with its own comparison, and `keepReport` gives true with the same two comparisons. With `WrongModel`, `noModel` is false before and after, and `identified` is asked next in either case.

A subtle point is that `noModel` is assigned on every read, not only set when the unit is silent. A unit that ignored one identification and answers the next must lose the mark, and `keepReport` keeps that by assigning the whole expression. Writing it as an `if` that sets true would look equivalent, yet it would leave a recovered unit marked as silent for the rest of the run.

Existing tests should pass untouched, since no result, text or sequence of reports changes. The virtual unit is a good base for pinning the shared steps down, because it can be made silent, garbled or of another model through its configuration. Useful checks are that `pull` and `recallMode` both fail against a silent unit, that `storeMode` and `loadRemote` refuse a wrong model before sending their own command, and that `open` and `reopen` give the same error text when no unit is attached. A `reopen` that fails and then succeeds after the unit returns would also cover the handling of `pulled`.

@@ -108,12 +108,33 @@
         return false;
     }
 
-    // The first half of the pull; a unit that does not even answer the
-    // model query is silent.
-    void identifyUnit() {
-        report = sync.identifyUnit();
+    // Opens the unit the options name; the error says why not.
+    bool openUnit(std::string& error) {
+        const OpenResult r = ctx.openLink(options.path);
+        if (!r) {
+            error = r.message.empty() ? "no V36 unit is connected" : r.message;
+            return false;
+        }
+        opened = true;
+        return true;
+    }
+
+    // Keeps how an identification or a pull ended; a unit that does not even
+    // answer the model query is silent.
+    void keepReport(const ReadReport& found) {
+        report = found;
         noModel = report.status == ReadReport::Status::NoAnswer ||
                   report.status == ReadReport::Status::Garbled;
+    }
+
+    // The first half of the pull.
+    void identifyUnit() { keepReport(sync.identifyUnit()); }
+
+    // Identifies the unit before a command writes to it; false with the
+    // reason when it is not one to write to.
+    bool checkUnit(std::string& error) {
+        identifyUnit();
+        return identified(error);
     }
 
     // What the last identification or pull found, as the user reads it.
@@ -157,14 +178,7 @@
 }
 
 bool Connection::open(std::string& error) {
-    Impl& m = *impl_;
-    const OpenResult r = m.ctx.openLink(m.options.path);
-    if (!r) {
-        error = r.message.empty() ? "no V36 unit is connected" : r.message;
-        return false;
-    }
-    m.opened = true;
-    return true;
+    return impl_->openUnit(error);
 }
 
 bool Connection::identify(std::string& error) {
@@ -182,9 +196,7 @@
     m.ctx.link.pollingEnabled = false;
     // Each read is checked and asked again; a state that could not be read
     // whole never reaches the store.
-    m.report = m.sync.pullUnit();
-    m.noModel = m.report.status == ReadReport::Status::NoAnswer ||
-                m.report.status == ReadReport::Status::Garbled;
+    m.keepReport(m.sync.pullUnit());
     if (!m.identified(error)) return false;
     m.pulled = true;
     return true;
@@ -200,12 +212,7 @@
     Impl& m = *impl_;
     m.ctx.closeLink();
     m.pulled = false;
-    const OpenResult r = m.ctx.openLink(m.options.path);
-    if (!r) {
-        error = r.message.empty() ? "no V36 unit is connected" : r.message;
-        return false;
-    }
-    m.opened = true;
+    if (!m.openUnit(error)) return false;
     return pull(error);
 }
 
@@ -215,8 +222,7 @@
     // The unit must be the right one before it is written to. Identifying
     // asks for its music source and HDMI input, whose answers land in the
     // store: the file is read only once they are all in.
-    m.identifyUnit();
-    if (!m.identified(error)) return false;
+    if (!m.checkUnit(error)) return false;
     finishWrites();
     DefaultModeState state;
     const FileResult loaded =
@@ -246,8 +252,7 @@
 
 bool Connection::recallMode(int mode, std::string& error) {
     Impl& m = *impl_;
-    m.identifyUnit();
-    if (!m.identified(error)) return false;
+    if (!m.checkUnit(error)) return false;
     m.ctx.senders.sendCommand({cmd::kRecallMode, mode, -1});
     m.pulled = false;
     return pull(error);
@@ -255,8 +260,7 @@
 
 bool Connection::storeMode(int mode, std::string& error) {
     Impl& m = *impl_;
-    m.identifyUnit();
-    if (!m.identified(error)) return false;
+    if (!m.checkUnit(error)) return false;
     m.ctx.senders.sendCommand({cmd::kStoreMode, mode, -1});
     m.ctx.dispatcher.paramsChanged = 0;
     finishWrites();
@@ -284,8 +288,7 @@
         return false;
     }
     Impl& m = *impl_;
-    m.identifyUnit();
-    if (!m.identified(error)) return false;
+    if (!m.checkUnit(error)) return false;
     m.ctx.store.remoteKeyTable.write(0, read.table.data(), read.table.size());
     sendRemoteKeyTable(m.ctx.senders);
     finishWrites();
